The general save dialog behind Window.SaveFile ignores the file type the user has chosen when it returns the name. With "Text Files (*.txt)" selected, typing "notes" gives a path ending in plain "notes", so the file has no extension and other programs may not recognise it. A name typed without a dot should get the extension of the file type chosen at that moment, including when the user switches type while the dialog is open. Types that name no definite extension, such as "All Files (*)", should leave the name as typed. The open dialog should behave as it does now.

RunFileDialog serves both Window.OpenFile and Window.SaveFile. It builds a QFileDialog with the caller's filters, sets the accept mode and the file mode, runs the dialog and returns the first selected path. It never sets a default suffix, and QFileDialog does not reliably derive one from the name filter by itself. In the save case the filter therefore restricts what the list shows but has no say in the name that comes back.

Take the filters "Text Files (*.txt);;All Files (*)" and the typed name "notes" in a folder "/home/user". At present the function returns "/home/user/notes", even though the user is looking at a file type that promises .txt. With the suffix taken from the filter it returns "/home/user/notes.txt". If the user switches to "All Files (*)" first, the result is "/home/user/notes" in both cases, which is right, because that type promises no extension.

QFileDialog already has the mechanism I need in setDefaultSuffix, which completes a name that has no suffix. I prefer it to appending text to the returned path. In Qt's own dialog the completed name is the one checked against existing files, so typing "notes" when "notes.txt" exists leads to the overwrite question. If I appended the suffix after exec, the dialog would have asked about "notes" and the caller could then overwrite "notes.txt" without a question.

The suffix has to come from the filter text, since the WindowHooks signature carries only a title, a folder and the filters. Adding a suffix parameter would touch the hook table and its callers, and one fixed suffix would be wrong as soon as a dialog offers two types. I therefore read the last parenthesised group of the name filter and take its first pattern. "Text Files (*.txt)" gives "txt", and "Images (*.png *.jpg)" gives "png". A filter written as a bare "*.txt" works too, because without a parenthesis the whole string is treated as the pattern list.

Some patterns must give no suffix. "*" does not start with "*.", so it yields an empty string. "*.*" does start that way, but what remains is a wildcard, and a file called "notes.*" would be absurd, so any remaining "*", "?" or bracket also yields an empty string. Passing an empty string to setDefaultSuffix clears the previous suffix, which is what a switch from the text type to "All Files (*)" needs.

The type can change while the dialog is open, so setting the suffix once is not enough. I set it from the first entry of nameFilters, which is the type selected when the dialog opens, and set it again on each filterSelected signal. I read nameFilters instead of selectedNameFilter because a platform dialog may not report a selection before it is shown. The connection uses the dialog as its context object, so it ends with the local dialog, and the lambda's reference to it cannot outlive it.

Only AcceptSave gets this treatment. An open dialog must return an existing file, and completing its name could point somewhere else. A name that already contains a dot, such as "notes.log", is also kept. One consequence is that an existing file called plain "notes" can no longer be chosen for saving under the text type; the user picks a type without a definite extension for that. A caller that adds an extension of its own probably checks for one first, but that still has to be checked.

A window test should save "notes" under the text type and expect "notes.txt", then switch to "All Files (*)" and expect "notes". It should also save "notes.log" under the text type and expect it back unchanged, and check that an open dialog has an empty default suffix. Platform dialogs ask the overwrite question in their own code, so whether they ask about the completed name is worth a manual check on each desktop.

@@ -11,6 +11,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLatin1Char>
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -33,11 +37,41 @@
   Form1->Timer4->start();
 }
 
+// The suffix a Qt name filter stands for, by its first pattern: "txt" for
+// "Text Files (*.txt)". Empty when that pattern names no definite suffix,
+// as in "All Files (*)" or "*.*".
+QString SuffixOfFilter(const QString& nameFilter) {
+  // Without a parenthesis the whole filter is the pattern list.
+  const QString patterns =
+      nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = first.mid(2);
+  const QString wildcards = QStringLiteral("*?[]");
+  for (const QChar c : suffix) {
+    if (wildcards.contains(c)) return {};
+  }
+  return suffix;
+}
+
+// A name typed without a suffix gets that of the chosen filter, also after
+// the user switches filters. The dialog completes the name itself, so its
+// question about an existing file is about the completed name.
+void CompleteNamesByFilter(QFileDialog& dialog) {
+  const auto apply = [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
+  };
+  // The first filter is the one selected when the dialog opens.
+  apply(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 QString RunFileDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& startFolder,
                       const QString& filters) {
   QFileDialog dialog(QApplication::activeWindow(), title, startFolder, filters);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  if (mode == QFileDialog::AcceptSave) CompleteNamesByFilter(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
@@ -58,7 +92,8 @@
   Window.SerialDeviceChanged = RestartDeviceProbe;
   Window.RingFilled = ScheduleDrainSoon;
   Window.Beep = PlayBeep;
-  // File dialogs.
+  // File dialogs. SaveFile completes a name without a suffix by the chosen
+  // filter; OpenFile returns the file as chosen.
   Window.ChooseLogFile = ChooseLogFile;
   Window.OpenFile = [](const QString& title, const QString& folder, const QString& filters) {
     return RunFileDialog(QFileDialog::AcceptOpen, title, folder, filters);
